In the prep fuzz targets, `prep_ace` and `prep_sff` mix producing an output file with reading it back to check it. Their checks repeat the same abort statement four times, always with the condition negated, so a reader has to invert each one to learn which property must hold. Make each target read as a short sequence of steps, with the read-back checks separate and the properties stated positively. These checks define what a fuzzer finding means, so they must be easy to review. The same inputs must abort as before, and the checks must run in the same order.

After `write_ace`, `prep_ace` builds an `aceReader` over the repaired text, loops over the `lenient` contigs, and then asks for one contig more. After `write_merge`, `prep_sff` compares the written size with `plan.bytes`, builds a `reader` over the text, walks it into a `read_index` and tests three results. Both lambdas therefore hold two jobs: producing a file and proving that the file reads back. The second job takes up most of the lines after the write call.

The other awkwardness is the form of the checks. There are four statements of the shape `if (...) std::abort();`, and each condition describes the failure. The contig check reads `!strict.next_contig(c) || !(c == expected)`, and the read check joins `!= 1`, `!r.walk_complete()` and `!= plan.reads` with `||`. To learn what is required, I have to apply De Morgan's laws in my head. In code whose whole purpose is to state a property, the property itself should be on the page.

I want one small function, `require`, that aborts when its argument is false, and two functions built on it: `require_contigs` for the ACE text and `require_reads` for the SFF text. Each target then ends with a call that names what it proves. All three go in an unnamed namespace, because the fuzzers and regression tests call only the targets declared in `fuzz_targets.h`, and that interface does not change. I do not merge the two read-back functions into one template: one compares whole contigs in sequence while the other compares a count after an index walk, so a shared version would hide more than it saves.

The standard `assert` would look similar, but it is the wrong tool here. With `NDEBUG` defined it does not evaluate its argument, and these arguments do real work: `next_contig` advances the reader and `build_read_index` fills the index. A plain function always evaluates its argument, so the reading happens in every build, just as it does under the present `if` statements.

The inverted conditions must match the old ones exactly, including short-circuiting. `strict.next_contig(c) && c == expected` is the negation of the present contig test, and it still skips the comparison when no contig came. In the SFF check, `&&` keeps the order: the index build first, then `walk_complete()`, then the size. Suppose `plan.reads` is 3, the build returns 1, the walk is complete and `index.size()` is 2. Today the third operand of `||` is true and the target aborts. With the positive form the third operand of `&&` is false, `require` receives false, and the target aborts as well. With `index.size()` equal to 3, both forms let the run finish.

The ACE side behaves the same way. If `lenient` holds two contigs and the repaired file gives the same two, the loop passes twice, the further `next_contig` returns false, and nothing aborts. If the file gives a third contig, the present code aborts on `strict.next_contig(after)`, and `require(!strict.next_contig(after))` does too.

Lifetime deserves a look, since both functions take a `std::string_view`. The view refers to the string inside `out`, which lives in the target's lambda until after the call, and nothing writes to `out` meanwhile. Calling `text()` flushes first, so both the size comparison and the read-back see the complete output. An exception from either reader still passes out through the same lambda, so `run_guarded` treats it as it does now. The code uses `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` for them.

One visible difference is the stack of a crash: `std::abort` is now called from `require`, so the failing check is identified by the calling frame rather than by the line of the abort itself. That is acceptable, because the calling function's name now says which property broke. No new test is needed for a change of structure. The existing regression inputs should pin that valid files return normally, and a temporary mismatch in the expected count is a quick way to confirm that a false condition still aborts.

@@ -1,7 +1,9 @@
 // Fuzz targets of Pelkrin-prep's readers and writers, on bytes in memory.
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "ace/ace_reader.h"
 #include "fuzz_support.h"
@@ -15,6 +17,35 @@
 #include "sff/reader.h"
 
 namespace pelkrin::fuzz {
+
+namespace {
+
+// Aborts, which a fuzzer takes for a crash, unless the property under test holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The strict reader finds in the ACE file `text` the contigs of `lenient`, in order and no more.
+void require_contigs(std::string_view text, const std::vector<contig>& lenient) {
+    aceReader strict("out.ace", text, quiet());
+    for (const contig& expected : lenient) {
+        contig c;
+        require(strict.next_contig(c) && c == expected);
+    }
+    contig after;
+    // One contig past the lenient list means the repaired file holds more than was found.
+    require(!strict.next_contig(after));
+}
+
+// The SFF reader finds `reads` reads in the file `text`, and nothing cut short.
+void require_reads(std::string_view text, std::uint64_t reads) {
+    reader r("out.sff", std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+             quiet());
+    read_index index;
+    require(r.build_read_index(index) == 1 && r.walk_complete() && index.size() == reads);
+}
+
+}  // namespace
 
 // Reads the bytes leniently while collecting each contig, then, when nothing was malformed, writes
 // the repaired file with write_ace and checks that the strict reader returns the same contigs, in
@@ -35,14 +66,7 @@
         prep::string_output out;
         prep::write_ace(in.bytes(), f.edits, out);
         // What the lenient reading found must be what Pelkrin's reader finds in the repaired file.
-        aceReader strict("out.ace", out.text(), quiet());
-        for (const contig& expected : lenient) {
-            contig c;
-            if (!strict.next_contig(c) || !(c == expected)) std::abort();
-        }
-        contig after;
-        // One contig past the lenient list means the repaired file holds more than was found.
-        if (strict.next_contig(after)) std::abort();
+        require_contigs(out.text(), lenient);
     });
 }
 
@@ -55,14 +79,8 @@
         prep::string_output out;
         prep::write_merge(inputs, plan, out);
         // The written length must equal what plan_merge computed.
-        if (out.text().size() != plan.bytes) std::abort();
-        // Pelkrin's reader finds every read written, and nothing cut short.
-        reader r("out.sff", std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(out.text().data()),
-                                                          out.text().size()),
-                 quiet());
-        read_index index;
-        // The index build must return 1, and the read count must equal the plan's.
-        if (r.build_read_index(index) != 1 || !r.walk_complete() || index.size() != plan.reads) std::abort();
+        require(out.text().size() == plan.bytes);
+        require_reads(out.text(), plan.reads);
     });
 }
 
